The benchmark gives the wait between "Explorer" and the first 3D frame as a single mean over three rounds. When that number grows, it does not tell which loading step got slower, or whether one round alone is to blame. Please add a `--steps` option, accepted anywhere among the arguments and shown in the usage line. With it, the existing summary is followed by one line per loading step, the first frame included, giving its time in each round, its mean and its share of the total. Without the option, the measurement and its summary stay as they are.

The last part of the benchmark runs three rounds. Each one reads the tiles through GDAL, calls `prepareZoneView`, draws one frame, waits for `glFinish` and adds the elapsed time to `toView`. The summary then prints `toView / rounds` next to the mean of the GDAL read and their ratio. The header comment lists merge, mesh, tide calibration, orthophoto and one frame as the content of that time, yet all of it ends up in one number.

That number is fine for noticing a regression and poor for explaining one. If it rises from one build to the next, I have to attach a profiler or add temporary timers to learn which step is responsible. The mean also hides the spread between rounds. The first round probably pays for things that later rounds find ready, such as first-use GL allocations, and the output gives no hint of that.

The means to do better is already in the call. The third argument of `prepareZoneView` is a `LoadStepCallback`, which is called before each blocking step with its splash message and a progress fraction. The benchmark passes `{}` today, so it throws those boundaries away. Passing a callback that reads the clock gives the breakdown without touching the loading code.

The alternative is to call the loading steps one by one from the benchmark and time each call. I reject it because the benchmark would then measure its own copy of the sequence, which could drift from what the program does after "Explorer". Keeping the single `prepareZoneView` call means that the total and the breakdown describe the same work.

The breakdown is an option and not the default, because a script may read the present output, and a non-empty callback slightly changes what is measured. Without `--steps`, `onStep` stays an empty `LoadStepCallback`, which is equivalent to the `{}` passed today. The other timing calls are guarded by `showSteps`, so the default rounds do the same work as before.

Timing rests on a small `StepTimes` struct. `enter` closes the step in progress and starts the named one, while `finish` only closes. Both go through one reading of the clock that ends one step and begins the next, so nearly no time is lost between them. Steps are kept in the order in which they first begin, with one value per round.

A callback may announce the same message several times, for instance to move the progress bar. `enter` therefore looks the name up and adds to the existing entry of the current round instead of making a new line. If a message appears only in some rounds, the other rounds keep the 0.0 that `perRound` is filled with, so every line has the same number of columns.

Two stretches have no splash message of their own. The time before the first message goes under "préparation", which `beginRound` starts. The frame drawn after `prepareZoneView` goes under "première image 3D". Work that follows a message without a new one counts for the step already announced, and the comment on the struct says so, because a reader could otherwise blame the wrong step.

There is a limit that comes from GL itself. `glFinish` is called once, after the frame, so uploads issued during an earlier step may complete on the driver's side during the first frame. Adding a `glFinish` at every boundary would make the attribution sharper, but it would also change the total being measured. I prefer to leave the total honest and mention the effect in the comment.

Suppose that the three rounds take 1.2, 0.9 and 0.9 seconds. The present lines print a mean of 1 s for them and no time for any single round. Suppose further that the first announced step takes 0.5, 0.2 and 0.2 seconds, the second takes 0.6 each time and the frame takes 0.1 each time. With `--steps` the first step shows 0.500, 0.200 and 0.200, a mean of 0.300 s and 30.0 %. The second shows 60.0 % and the frame 10.0 %, so the slow first round is visibly the first step's doing.

Argument handling needs care because positions matter. After `benchmark::Initialize`, the code takes `argv[1]` as the URL and everything after it as tiles. With `--steps URL a.asc`, the present lines would use `--steps` as the URL and treat the real URL as a tile. I collect the arguments into a vector, take `--steps` out wherever it stands, and read the URL and the tiles from what remains.

The count check has to move to that vector too. With `URL --steps`, `argc` is 3, so the present test `argc < 3` lets it through with `--steps` as the only tile. Under the new lines `arguments` holds one entry, which is less than 2, so the usage message appears and the program returns 2. A plain `URL a.asc` gives the same URL and the same tile list as before.

For the output, the splash messages are probably French text with accents, and `std::setw` counts bytes and not characters. Padding the names would misalign the columns, so the figures come first and the name ends the line. The text is built in a `std::ostringstream`, which keeps `std::fixed` and the precision away from `std::cout`. Printing happens after the loop, when the round's `Quiet` object has already restored the stream buffer; inside the loop the lines would be lost.

A check of this should pin down three things. Without the option, the summary is the last output, as today. With it, the means of the step lines add up to the mean in the summary, apart from rounding and the few instructions between the two clock readings. Finally, `--steps` gives the same result before the URL, between tiles and at the end, and does not count as a tile in the "dalle(s)" figure.

@@ -5,6 +5,8 @@
 // GDAL's plain read of the same files. URL is a stand-in with the account
 // bench@abysto.test / banc-essai. Needs a display (scripts/bench.sh runs it
 // on a private virtual screen).
+// --steps, anywhere among the arguments, also breaks the time from "Explorer"
+// to the first 3D frame down by loading step: each round, the mean, the share.
 #include "account/account_session.h"
 #include "account/backend_config.h"
 #include "app/zone_view.h"
@@ -20,10 +22,14 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,16 +103,85 @@
     return seconds(start);
 }
 
+// The time of each loading step, one value per round. A step lasts from its
+// splash message to the next one: work without a message of its own counts for
+// the step before it, and GL work the driver puts off counts for the frame.
+struct StepTimes {
+    struct Step {
+        std::string name;
+        std::vector<double> perRound;
+        double total() const { return std::accumulate(perRound.begin(), perRound.end(), 0.0); }
+    };
+
+    explicit StepTimes(int rounds) : roundCount(static_cast<size_t>(rounds)) {}
+
+    // What precedes the first splash message has a line of its own.
+    void beginRound(int index) {
+        round = static_cast<size_t>(index);
+        enter("préparation");
+    }
+
+    // Ends the step in progress and starts `name`; a name met again in the
+    // same round adds to its time.
+    void enter(const std::string& name) {
+        finish();
+        const auto known =
+            std::find_if(steps.begin(), steps.end(), [&name](const Step& step) { return step.name == name; });
+        const size_t index = static_cast<size_t>(known - steps.begin());
+        if (known == steps.end()) steps.push_back({name, std::vector<double>(roundCount, 0.0)});
+        current = index;
+        running = true;
+    }
+
+    void finish() {
+        const auto now = std::chrono::steady_clock::now();
+        if (running) steps[current].perRound[round] += std::chrono::duration<double>(now - since).count();
+        running = false;
+        since = now;
+    }
+
+    // The names come last: their accents would upset the columns.
+    void print(std::ostream& out) const {
+        double all = 0;
+        for (const Step& step : steps) all += step.total();
+        std::ostringstream text;
+        text << std::fixed << "Par étape, une colonne par tour :\n";
+        for (const Step& step : steps) {
+            text << std::setprecision(3);
+            for (const double value : step.perRound) text << std::setw(9) << value;
+            text << " s, moyenne " << step.total() / static_cast<double>(roundCount) << " s, " << std::setprecision(1)
+                 << std::setw(5) << 100.0 * step.total() / all << " %  " << step.name << "\n";
+        }
+        out << text.str() << std::flush;
+    }
+
+    size_t roundCount;
+    std::vector<Step> steps;  // in the order they first began
+    size_t round = 0;
+    size_t current = 0;  // index into steps, while running
+    bool running = false;
+    std::chrono::steady_clock::time_point since;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (argc < 3) {
-        std::cerr << "Usage : start-screen-bench URL DALLE.asc..." << std::endl;
+    bool showSteps = false;
+    std::vector<std::string> arguments;  // the URL, then the tiles
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--steps")
+            showSteps = true;
+        else
+            arguments.push_back(argument);
+    }
+    if (arguments.size() < 2) {
+        std::cerr << "Usage : start-screen-bench [--steps] URL DALLE.asc..." << std::endl;
         return 2;
     }
-    const std::string url = argv[1];
-    const std::vector<std::string> tiles(argv + 2, argv + argc);
+    const std::string url = arguments.front();
+    const std::vector<std::string> tiles(arguments.begin() + 1, arguments.end());
     curl_global_init(CURL_GLOBAL_ALL);
     GDALAllRegister();
     setenv("ABYSTO_WMS_URL", url.c_str(), 1);
@@ -153,17 +228,24 @@
     // From "Explorer" to the first frame of the 3D view, next to GDAL's read alone.
     double toView = 0, read = 0;
     const int rounds = 3;
+    StepTimes steps(rounds);
+    LoadStepCallback onStep;  // empty without --steps
+    if (showSteps) onStep = [&steps](const char* message, float) { steps.enter(message); };
     for (int round = 0; round < rounds; ++round) {
         read += gdalRead(tiles);
         Quiet quiet;
         const auto start = std::chrono::steady_clock::now();
-        prepareZoneView(v, tiles, {});
+        if (showSteps) steps.beginRound(round);
+        prepareZoneView(v, tiles, onStep);
+        if (showSteps) steps.enter("première image 3D");
         v.drawFrame(0.0f);
         glFinish();
         toView += seconds(start);
+        if (showSteps) steps.finish();
     }
     std::cout << tiles.size() << " dalle(s) : de « Explorer » à la première image 3D " << toView / rounds
               << " s, lecture GDAL seule " << read / rounds << " s (rapport " << toView / read << ")" << std::endl;
+    if (showSteps) steps.print(std::cout);
     benchmark::Shutdown();
     curl_global_cleanup();
     return 0;
